The distortion tests ask for 256-sample blocks throughout, while a host may hand a model blocks of another length. Add coverage showing that, with feedback off, each of the four models gives the same output, within a small tolerance, for several block sizes, including a single sample and sizes that don't divide the signal evenly, in both mono and stereo. A block-boundary mistake would be audible.

`processStereoInBlocks` already takes a `blockSize` and shortens the last block, but the call in the mono test leaves it at its default of 256. The mono side of that test is more rigid: it steps by 256 and always passes 256 to `processMono`. So the comparison of `monoData` with `left` shows that the two entry points agree at one block size. It says nothing about whether a model's output changes when the same signal is cut differently.

That question matters because the models do work per block. The shared frame copies the channel states in and out around each block, flushes decayed states at the end, and has a shortcut for silent blocks. Without feedback, the tape model also computes up to 64 samples ahead, counted from the start of the block. A boundary mistake there could go unnoticed with 256, which is a multiple of 64. I therefore set feedback to 0.0f in the new test and choose the sizes 1, 63, 64, 100 and 256, compared with one block of 2048. The hiss parameter is 0.0f, because random noise would make two renders differ for an unrelated reason. Feedback runs stay outside this test, since a loop could magnify tiny differences and would need its own tolerance.

The mono path needs the same freedom as the stereo one, so I add `processMonoInBlocks` beside the existing helper, with the same default and the same shortened last block. The mono test can then use it instead of its own loop. For its 2048 samples nothing changes: both forms make eight calls of 256. The old loop is only safe because 2048 is a multiple of 256; with 2000 samples its last call would start at 1792 and run 48 samples past the end, whereas the helper passes 208. In the new test, a size of 100 gives twenty full blocks and one of 48, and a size of 63 gives thirty-two full blocks and one of 32.

I compare with a tolerance of 1.0e-4f and not with exact equality. States no larger than 1e-8 in magnitude are set to zero at the end of a block, so cutting the signal differently legitimately moves that rounding to other samples. A lost or repeated state should probably cause an error well above the tolerance, given a drive of 30 and inputs of 0.7 and 0.4. I use `ASSERT_NEAR` per sample because it also fails on a NaN, which a running maximum could hide, and because it stops at the first bad sample instead of printing thousands.

The left and right inputs have different frequencies, so a mix-up of the channels at a boundary would show as well. Each render builds fresh models, so no state carries over from one block size to the next. A failure names the model, the block size, the output and the sample, which should be enough to tell a block-end problem from one at a 64-sample step.

@@ -26,6 +26,12 @@
     for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
         model.processStereo (left.data() + start, right.data() + start,
                              (int) std::min ((size_t) blockSize, left.size() - start));
+}
+
+void processMonoInBlocks (Distortion& model, std::vector<float>& data, int blockSize = 256)
+{
+    for (size_t start = 0; start < data.size(); start += (size_t) blockSize)
+        model.processMono (data.data() + start, (int) std::min ((size_t) blockSize, data.size() - start));
 }
 
 TEST (Distortion, NearestChoiceSendsHalvesToTheEvenNeighbour)
@@ -86,11 +92,43 @@
 
         auto monoData = input, left = input, right = input;
 
-        for (size_t start = 0; start < input.size(); start += 256)
-            mono->processMono (monoData.data() + start, 256);
-
+        processMonoInBlocks (*mono, monoData);
         processStereoInBlocks (*stereo, left, right);
         EXPECT_EQ (monoData, left) << mono->getName();
+    }
+}
+
+// Decayed states are zeroed at the end of each block, so the outputs agree closely, not exactly.
+TEST (Distortion, OutputWithoutFeedbackDoesNotDependOnTheBlockSize)
+{
+    const auto leftInput = makeSine (100.0, 0.7, 2048, modelRate);
+    const auto rightInput = makeSine (330.0, 0.4, 2048, modelRate);
+
+    for (const auto& factory : modelFactories)
+    {
+        auto render = [&] (int blockSize) {
+            auto mono = factory(), stereo = factory();
+
+            for (auto* model : { mono.get(), stereo.get() })
+                model->setParameters (30.0f, 0.0f, 0.3f, 0.1f, 0.0f, 1.0f);   // no tape hiss
+
+            std::vector<std::vector<float>> outputs { leftInput, leftInput, rightInput };   // mono, left, right
+            processMonoInBlocks (*mono, outputs[0], blockSize);
+            processStereoInBlocks (*stereo, outputs[1], outputs[2], blockSize);
+            return outputs;
+        };
+
+        const auto expected = render (2048);   // all in one block
+
+        for (const int blockSize : { 1, 63, 64, 100, 256 })
+        {
+            const auto outputs = render (blockSize);
+
+            for (size_t n = 0; n < outputs.size(); ++n)
+                for (size_t i = 0; i < outputs[n].size(); ++i)
+                    ASSERT_NEAR (outputs[n][i], expected[n][i], 1.0e-4f)
+                        << factory()->getName() << ", blocks of " << blockSize << ", output " << n << ", sample " << i;
+        }
     }
 }
 
